The tests of the item editor's decisions try most circumstances one at a time, so a wrong rule can still pass. The shipping permission rows never separate the user's permission from the header's lock, manual shipping is never checked with several reasons at once, and per-item negotiation and a user-changeable price are each tried in too few situations. The quantity refusal quotes a single amount, and its failure trace gives the shipped quantity alone. Please cover these combinations, add amounts near the limit and with more digits, and make a failing quantity row identifiable. Program behaviour must not change.

The tables in this test read well, but each row mostly isolates one circumstance. That shows what a flag does alone and says little about which flag wins when two hold together. These rules are mainly about precedence, so the gaps are where a mistake would go unnoticed. I want to fill them without touching the functions or removing an existing expectation.

The clearest gap is in WhoMayChangeTheShippingMode. With company setting 1, the present rows are {1, true, 1, true} and {1, false, 0, false}, so the user's permission and the header value change together. With setting 0 they also change together, in {0, false, 0, true} and {0, true, 1, false}. The comment claims that a mix-up of the two sources would fail, but that holds only for some mix-ups.

Take a wrong PermiteFormaExpedicao that never reads the user: for setting 1 it permits when the header is 1, and for any other setting it permits when the header is 0. For the five present rows it answers true, false, true, false, true, which is exactly what they expect. With the row {1, true, 0, true} added, the same wrong rule answers false and the test fails. The declared contract, that the company's lock asks for a listed user and that otherwise the header decides, gives true.

So I write out all four combinations of user and header for the settings 0, 1 and 2. The expected values need no guess: for 1 the answer is the user's flag, and for 0 and 2 it is whether the header is 0. The comment on the empresa field already says that 2 answers like 0 for the same user and header, and now every such pair is there to compare. I prefer literal rows to a computed expectation here, because a formula in the test would repeat the rule it checks.

The shipping mode table has a similar limit, and its comment admits it: each of the first three rows sets a single override. I add two rows that settle both the mode and the lock. Material "S" in a company that ships everything by hand must give "B" with the choice locked, because each reason alone already gives that result. Indirect export with a manual default must give "B" unlocked, because neither of those reasons locks the choice.

For the remaining combinations, the mode can be derived although the lock cannot always be. Every reason for manual shipping leads to "B", so whatever order the function tries them in, the mode is "B" as soon as one holds. A sweep over two materials, the company flag, the export flag and two defaults gives 16 combinations, and only "M" with both flags false and default "L" should yield "L". I leave the lock out of that sweep because export combined with a locking reason depends on an order that neither the table nor the header states. Expecting a value there would be a guess.

For the price, the table's first row sets negociada_por_item together with altera_preco and expects both questions to answer true, under the name "negotiated per item: always". One situation is thin evidence for "always". A rule that honoured the negotiation only when altera_preco is also set would satisfy that row, yet it would miss a negotiated item with a fixed price. The sweep tries negotiation with all 64 combinations of the other six flags, and its index 0 is exactly the situation that this wrong rule would get wrong.

The other strong statement in that comment is that a price the user may change turns both recalculations off, even when the price is null. I sweep it over new or existing items, with or without the auxiliary quantity, and with or without a null price, always without discount conditions or per-item negotiation. That makes eight situations, and both functions must answer false in each. This matters to the user, since a wrong true would overwrite a typed price.

I deliberately keep produto_mudou out of this second sweep. The comment's wording probably covers a changed product with a changeable price too, but that case is less certain, and I would rather check the implementation before fixing an expectation for it. The same caution applies to a null price on a new item when the quantity changes, so I add no general statement about null prices.

Both price sweeps need to build a situation from an index. A small function that maps bits to the fields of SituacaoPreco keeps the loops flat, where nested loops over six flags would be hard to read. Its comment gives the bit order, so a trace such as "bits 36" can be decoded: 36 is 4 plus 32, which means altera_preco and preco_nulo. The designated initializers follow the declaration order of the struct, as C++20 requires.

For the shipped quantity, the only refusal at present is 1234.5 shipped against 3 entered, where the two amounts are far apart. I add 4 shipped against 3.5, which must refuse with "4,000". A rule that rounded the entered quantity first would accept it, and the present refusal would not reveal that. I also add 1234567.5 against 1234567, which differs only in the fraction and needs two thousands separators, giving "1.234.567,500". An entry equal to 1234.5 checks that the limit itself passes when it has decimals, and 1234.5 with origin "BO" and quantity 3 pairs the exemption with the refused row.

With several refusals, repeating the whole sentence would make the rows long and invite typing differences, so a helper takes the formatted amount and returns the full text. The existing refusal goes through it with "1.234,500" and still expects the same characters. I considered formatting the number inside the helper, but then the test would carry its own formatter and the Brazilian format would no longer be spelled out in the rows.

The trace in that test is also too weak. It holds c.expedido alone, so a failure in {4, "CA", 6, ""} or in {4, "BO", 1, ""} is traced simply as 4, and more rows with the same shipped amount would make that worse. Using the shipped quantity, the origin and the entered quantity gives "4.000000/CA/6.000000" and "4.000000/BO/1.000000", in the same slash-separated form that the permission test already uses. The new loops trace their inputs as well, since a failure among 64 situations is of little use without its index.

@@ -29,8 +29,8 @@
 
 TEST(RegrasProdutoItem, TheShippingModeOfANewProduct) {
     // The first three rows keep the default "L", so their "B" can only come from the rule named in
-    // the row. Each sets a single override, which means the order among the overrides is not
-    // pinned here.
+    // the row. Each sets a single override; the last two rows and the sweep after this test join
+    // several.
     const std::vector<CasoModo> casos = {
         {"material shipped by hand only", "S", false, false, "L", {"B", true}},
         {"the company ships everything by hand", "M", true, false, "L", {"B", true}},
@@ -38,11 +38,35 @@
         {"the product's default: reader", "M", false, false, "L", {"L", false}},
         {"the product's default: manual", "M", false, false, "B", {"B", false}},
         {"no default: manual", "", false, false, "", {"B", false}},
+        {"by hand for the material and the company", "S", true, false, "L", {"B", true}},
+        {"indirect export and a manual default", "M", false, true, "B", {"B", false}},
     };
     for (const CasoModo& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(pedidos::ModoEmbarqueNovoProduto(c.tipo_material, c.simplificado, c.exportacao, c.forma_padrao),
                   c.esperado);
+    }
+}
+
+// Every reason for manual shipping gives the same mode, so the order in which they are tried does
+// not matter to it: the reader is left only when no reason holds. The lock is not asked here,
+// because export beside a reason that locks would depend on that order.
+TEST(RegrasProdutoItem, ManualShippingWinsInEveryCombination) {
+    for (const bool material_a_mao : {false, true}) {
+        for (const bool simplificado : {false, true}) {
+            for (const bool exportacao : {false, true}) {
+                for (const bool padrao_manual : {false, true}) {
+                    const std::string tipo_material = material_a_mao ? "S" : "M";
+                    const std::string forma_padrao = padrao_manual ? "B" : "L";
+                    SCOPED_TRACE(tipo_material + "/" + std::to_string(simplificado) + "/" +
+                                 std::to_string(exportacao) + "/" + forma_padrao);
+                    const bool manual = material_a_mao || simplificado || exportacao || padrao_manual;
+                    EXPECT_EQ(
+                        pedidos::ModoEmbarqueNovoProduto(tipo_material, simplificado, exportacao, forma_padrao).modo,
+                        manual ? "B" : "L");
+                }
+            }
+        }
     }
 }
 
@@ -58,7 +82,8 @@
     // Neighbouring rows differ by one flag to show its effect. The auxiliary quantity turns
     // repricing on for the quantity of a new item. A price the user may change turns both off,
     // even when the price is null, so a typed price is not overwritten; discount conditions turn
-    // both on again, and so does negotiation per item.
+    // both on again, and so does negotiation per item. The sweeps after this test combine the flags
+    // further.
     const std::vector<CasoPreco> casos = {
         {"negotiated per item: always", {.negociada_por_item = true, .altera_preco = true}, true, true},
         {"new item, fixed price", {.novo = true}, true, false},
@@ -80,6 +105,39 @@
     }
 }
 
+// The situation whose flags after negociada_por_item are the six bits of an index from 0 to 63,
+// novo the lowest and preco_nulo the highest; the index in a trace tells the situation.
+SituacaoPreco SituacaoDosBits(unsigned bits) {
+    return {.novo = (bits & 1u) != 0,
+            .exige_qtde_auxiliar = (bits & 2u) != 0,
+            .altera_preco = (bits & 4u) != 0,
+            .condicao_desconto_acrescer = (bits & 8u) != 0,
+            .produto_mudou = (bits & 16u) != 0,
+            .preco_nulo = (bits & 32u) != 0};
+}
+
+TEST(RegrasProdutoItem, NegotiationPerItemRepricesInEverySituation) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        SituacaoPreco s = SituacaoDosBits(bits);
+        s.negociada_por_item = true;
+        EXPECT_TRUE(pedidos::RecalculaPrecoNaSaidaProduto(s));
+        EXPECT_TRUE(pedidos::RecalculaPrecoNaSaidaQuantidade(s));
+    }
+}
+
+// New or existing item, with or without auxiliary quantity or price: what the user may type is
+// kept. A changed product is left to the table, whose row for it has a fixed price.
+TEST(RegrasProdutoItem, AChangeablePriceIsKeptWithoutDiscountConditions) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const SituacaoPreco s = SituacaoDosBits(bits);
+        if (!s.altera_preco || s.condicao_desconto_acrescer || s.produto_mudou) continue;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_FALSE(pedidos::RecalculaPrecoNaSaidaProduto(s));
+        EXPECT_FALSE(pedidos::RecalculaPrecoNaSaidaQuantidade(s));
+    }
+}
+
 TEST(RegrasProdutoItem, WhoMayChangeTheShippingMode) {
     struct Caso {
         // A number and not a flag: 2 is tried as well as 0 and 1, and gives the same answer as 0
@@ -90,14 +148,21 @@
         bool permite;
     };
     // With company setting 1 the answer follows the user's permission. With 0 it follows the
-    // header instead, where 0 permits and 1 does not; those two rows give the user the opposite
-    // value, so a mix-up of the two sources would fail.
+    // header instead, where 0 permits and 1 does not. Each setting meets every pair of user and
+    // header, so a rule that reads the wrong one of the two sources fails.
     const std::vector<Caso> casos = {
-        {1, true, 1, true}, {1, false, 0, false}, {0, false, 0, true}, {0, true, 1, false}, {2, false, 0, true}};
+        {1, true, 0, true}, {1, true, 1, true},  {1, false, 0, false}, {1, false, 1, false},
+        {0, true, 0, true}, {0, true, 1, false}, {0, false, 0, true},  {0, false, 1, false},
+        {2, true, 0, true}, {2, true, 1, false}, {2, false, 0, true},  {2, false, 1, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.empresa) + "/" + std::to_string(c.usuario) + "/" + std::to_string(c.cabecalho));
         EXPECT_EQ(pedidos::PermiteFormaExpedicao(c.empresa, c.usuario, c.cabecalho), c.permite);
     }
+}
+
+// The whole refusal, around the shipped quantity as the user reads it.
+std::string Recusa(const std::string& expedida) {
+    return "Este Item está Expedido. Somente quantidades maiores do que a expedida (" + expedida + ") serão aceitas.";
 }
 
 // An empty string accepts the quantity. Nothing shipped means nothing to compare, and a quantity
@@ -116,11 +181,14 @@
         {4, "CA", 4, ""},
         {4, "CA", 6, ""},
         {4, "BO", 1, ""},
-        {1234.5, "CA", 3,
-         "Este Item está Expedido. Somente quantidades maiores do que a expedida (1.234,500) serão aceitas."},
+        {4, "CA", 3.5, Recusa("4,000")},
+        {1234.5, "CA", 3, Recusa("1.234,500")},
+        {1234.5, "CA", 1234.5, ""},
+        {1234.5, "BO", 3, ""},
+        {1234567.5, "CA", 1234567, Recusa("1.234.567,500")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.expedido);
+        SCOPED_TRACE(std::to_string(c.expedido) + "/" + c.origem + "/" + std::to_string(c.quantidade));
         EXPECT_EQ(pedidos::RecusaQuantidadeExpedida(c.expedido, c.origem, c.quantidade), c.recusa);
     }
 }
